Both concurrency tests for tracking spell out the same single-blob frame by hand inside their tracker threads, and the 200 by 100 frame size is repeated in every place that feeds a frame. The note on why width 200 matters stands in the first test only, although the second test uses the same width. Please describe that frame and its size once, with the reason next to the size, so that the two tests cannot drift apart and each thread body shows only what it exercises. What the tests feed and check should stay the same.

Both tracker lambdas set up their frame in the same way, the first one after waiting for the reader to start. They declare a `frame_type` and a `blob_type`, set width to 200 and height to 100, set `num_blobs` to 1 and point `bloblist.blobs` at the local blob. After that comes the loop, which differs between the tests: one moves the blob on each of its `k_frames` frames, and the other sends the same blob until `done` is set. The size 200 by 100 also appears in the `feed` call of each test, so it stands in four places.

The width is not an arbitrary number. The comment in the first test says that width 200 makes the single-point pose exact, with pitch equal to y and yaw equal to -x after a recentre on (0, 0). If someone changed the width in the thread but not in the `feed` call that sets the reference, or the other way round, the expected values would probably no longer follow from the count. The second test carries no such hint at all. I therefore want the size to be a pair of constants, with that explanation directly above them.

For the frame itself I choose a small free function, `feed_blob`, which takes the blob position, builds the blob and the frame on its stack and calls `ovx_int_update_pose`. The obvious alternative is the fixture's own `feed`, which already does nearly this. However, `feed` takes a `std::vector` of blobs, so it would allocate for every frame, and it also writes the fixture's members. In a loop meant to store poses as fast as possible against a concurrent host thread, I prefer not to add that work, and I prefer to keep fixture state out of the tracker thread.

I also considered a small object that holds the frame and the blob across iterations. Its frame would contain a pointer to its own blob, so copying would have to be ruled out, and that is more machinery than two callers justify. Building a fresh frame per call costs a few assignments, which should be negligible beside computing a pose. The blob only has to live until `ovx_int_update_pose` returns. This is probably sufficient, because `feed` likewise hands over a frame that is local to the call.

Take frame k = 3 in the first test. Today the loop assigns (-3, 3) with score 1 to the shared blob and passes a 200 by 100 frame that points at it. With `feed_blob(-3.0f, 3.0f)` the pipeline receives a frame with the same size, the same single blob and the same zeroed remaining fields. The raw pitch and yaw expected for that frame are still 3.

The second test has one small difference. Today its blob is set to (5, 5) once and the same object is passed on every iteration, although `ovx_int_update_pose` is documented to apply orientation correction to the blobs in place. The test configures orientation 0, so the correction probably leaves the blob as it is, and each frame carries (5, 5) either way. With `feed_blob(5.0f, 5.0f)` each frame starts from (5, 5) by construction, which matches the comment that the blob never moved without relying on that assumption.

The threads ignore the result of `ovx_int_update_pose` today, and `feed_blob` returns nothing, so this stays as it is. I do not add an assertion there, because the aim is only to remove the repetition. The comment in the first test has to change, since its sentence about the width moves to the constants. What remains there is the part specific to that test: frame k puts the blob at (-k, k), and the reference is taken at (0, 0).

No new test is needed, because the tests themselves are what changes. The reference frame, the frame count of 20000, the 2000 recentres and the final check that raw pitch is 0 all keep their values. The first test's sensitivity to the width is also a useful guard: if `feed_blob` built a frame of another size than the reference frame, the comparison with the count would probably fail.

@@ -12,15 +12,31 @@
 using ovx_tracking_test::k_single_model;
 using ovx_tracking_test::TrackingTest;
 
+// Width 200 makes the single-point pose exact: pitch = y, yaw = -x after a recentre on (0, 0).
+constexpr unsigned k_width = 200;
+constexpr unsigned k_height = 100;
+
+// Runs one frame with a single blob at (x, y) through the pipeline. Unlike the fixture's feed
+// it allocates nothing and touches no fixture state, so a tracker thread can call it in a loop.
+void feed_blob(float x, float y)
+{
+    blob_type blob{x, y, 1};
+    frame_type f{};
+    f.width = k_width;
+    f.height = k_height;
+    f.bloblist.num_blobs = 1;
+    f.bloblist.blobs = &blob;
+    ovx_int_update_pose(&f);
+}
+
 TEST_F(TrackingTest, ReaderNeverSeesValuesOfAnotherCount)
 {
     configure(k_single_model, 0);
     const uint32_t base = current().counter;
     ovx_int_recenter_tracking();
-    // Width 200 makes the single-point pose exact: pitch = y, yaw = -x after a recentre on
-    // (0, 0). Frame k puts the blob at (-k, k), so after the reference the raw values are a
-    // known function of the count.
-    ASSERT_EQ(feed(200, 100, {{0.0f, 0.0f, 1}}), 0);
+    // Frame k puts the blob at (-k, k), so after the reference, taken at (0, 0), the raw
+    // values are a known function of the count.
+    ASSERT_EQ(feed(k_width, k_height, {{0.0f, 0.0f, 1}}), 0);
     constexpr int k_frames = 20000;
     std::atomic<bool> done{false};
     std::atomic<bool> reader_started{false};
@@ -29,15 +45,8 @@
         // end before the reader is first scheduled, and nothing would be compared.
         while (!reader_started)
             std::this_thread::yield();
-        frame_type f{};
-        blob_type blob{};
-        f.width = 200;
-        f.height = 100;
-        f.bloblist.num_blobs = 1;
-        f.bloblist.blobs = &blob;
         for (int k = 1; k <= k_frames; ++k) {
-            blob = blob_type{-static_cast<float>(k), static_cast<float>(k), 1};
-            ovx_int_update_pose(&f);
+            feed_blob(-static_cast<float>(k), static_cast<float>(k));
         }
         done = true;
     });
@@ -64,14 +73,8 @@
     configure(k_single_model, 0);
     std::atomic<bool> done{false};
     std::thread tracker([&] {
-        frame_type f{};
-        blob_type blob{5.0f, 5.0f, 1};
-        f.width = 200;
-        f.height = 100;
-        f.bloblist.num_blobs = 1;
-        f.bloblist.blobs = &blob;
         while (!done) {
-            ovx_int_update_pose(&f);
+            feed_blob(5.0f, 5.0f);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -80,7 +83,7 @@
     done = true;
     tracker.join();
     // The blob never moved, so every pose is 0 once the first recentre was taken.
-    ASSERT_EQ(feed(200, 100, {{5.0f, 5.0f, 1}}), 0);
+    ASSERT_EQ(feed(k_width, k_height, {{5.0f, 5.0f, 1}}), 0);
     EXPECT_EQ(current().raw_pitch, 0.0f);
 }
 
